When wrapping is on, a word wider than the label's rectangle stays on one line and runs past the edge, although the layout is documented to break inside such a word. A word that changes style midway can also be torn apart at the style change while it would fit on the next line. Wrapped text should move a word to the next line as a whole, and cut it between characters only when it is wider than the rectangle. Labels with over-wide words will get more lines and more height, which may change the size that best fit picks.

The layout treats a word in one style as the unit of breaking, and that unit goes wrong in two opposite ways. It is too large when a single word is wider than the rectangle, because nothing ever cuts it. It is too small when the markup changes style inside a word, because each styled part is then tested against the line separately. The declaration of `layoutText` promises breaks at spaces, or inside a word longer than the line, so both behaviours fall short of what the function claims.

The over-wide case follows from the wrap condition. It requires `line.width > 0`, so a word that arrives on an empty line passes straight to `append`, however wide it is. Take a rectangle 100 units wide and a font in which each character measures 10 units. A word of 25 characters becomes one run 250 units wide, which extends 150 units beyond what the rectangle can hold. I want lines of 10, 10 and 5 characters, with widths of 100, 100 and 50.

The torn word comes from the split into pieces. `word` starts afresh for each span, and the existing comment admits that a word changing style midway may wrap between its pieces. Suppose the current line is 70 units wide in the same 100-unit rectangle, and the next word is a plain "re" followed by a bold "play", measuring 20 and 40. At present "re" fits because 70 + 20 is 90, then "play" fails because 90 + 40 is 130. The reader sees "re" at the end of one line and "play" at the start of the next, with no space in the source to justify it.

The cure for the torn word is to remember which pieces belong together. A `joined` flag on `Piece` says that the piece continues the word of the piece before it. I can set it in `pushWord`, because the previous piece is already in `pieces` at that moment: if it has text and is not a space, the new piece continues it. Sprites and line breaks carry empty text, so neither can be continued. An empty span pushes nothing, so it does not separate two halves of a word either.

I considered concatenating the spans of a word into one piece instead, but a piece points to a single `TextSpan`, from which it takes its colour, link, face and size. Merging them would need a nested list of styled parts, and `append` would have to take it apart again. A flag keeps the pieces flat and leaves the run-merging logic as it is.

With the flag in place, the wrap decision belongs to the first piece of a word and uses the width of the whole word. `widthOfWord` adds up the piece and the joined pieces after it, which means the widths must exist before lines are filled. So I resolve units, face, pixel size and width for the pieces in a pass of their own and store them in `Piece`. The formulas stay the same, including 1.1 times the units for a sprite and the absolute size that ignores the request's font size. This also shortens the parameter list of `append`, since a piece now carries all that it needs.

In the "re" and "play" example the test becomes 70 + 60, which is 130 and more than 100, so the line breaks before "re". Both parts land on the next line, 60 units wide together. For a word made of one piece, the sum is just that piece's width, so an ordinary word that fits the rectangle breaks exactly where it does now. The trimming of trailing spaces on the finished line still runs at the same point.

For a word wider than the rectangle, I first let the normal condition move it to a fresh line if the current one has content, and then cut it there. The alternative is to start filling the rest of the current line at once. That would save a little height, but it would move the start of such words compared with today, and it would leave odd fragments of one or two letters after a normal word. Starting on its own line is easier to read and closer to the present result. The last fragment does not close its line, so the words that follow can continue after it.

The cut itself takes the longest prefix that fits. `fittingEnd` measures the prefix as a whole and extends it one character at a time, because kerning can make the sum of single characters differ from the drawn text. It stops at the first prefix that does not fit, so the work depends on what a line can hold and not on the full length of the word. Asking SDL_ttf to measure the extent in one call would be tidier, but such a function depends on the library version, and I would rather stay with the measuring helper that the file already has.

The splitting loop earlier in the function may go byte by byte because a space or newline byte cannot occur inside a longer UTF-8 sequence. A cut at an arbitrary position has no such protection. `nextCharacter` therefore steps over the continuation bytes, which are the ones whose top two bits are 10. A two-byte character such as "é" moves to the next line whole, and a malformed string still advances by at least one byte on each step.

The loop must always make progress. If not even one character fits and the line already holds runs, for example from the previous style of the same word, a new line is opened and the fit is tried again. If the line is empty, one character is placed anyway. A rectangle narrower than a glyph, or one with no width at all, thus gives one character per line and cannot loop forever. After a fragment that leaves text over, I always open a new line. Trying the remaining room again could admit a character that fits alone but not once `append` merges and remeasures the run.

Some cases must stay out of this. Without `req.wrap` neither the break nor the cut applies, so an unwrapped label still runs on. A sprite is not cut, and text next to a sprite may still wrap away from it as it does now. Spaces may still hang over the edge. The tolerance of 0.01 now serves three comparisons, so it deserves a name, and the same value in each keeps the judgement of a whole word consistent with that of its fragments.

The consequence I want to check outside this function is best fit, which a comment here mentions in connection with absolute sizes. It probably lays the text out at several font sizes and compares the extent with the rectangle. An over-wide word used to overflow sideways, and now it adds lines instead, so the search may settle on a larger font with a cut word. That follows from the documented contract, but labels consisting of one long word deserve a look.

A test should derive its rectangle widths from measured text, so that it does not depend on exact font metrics. It should check that a long unspaced word gives several runs, that each run with more than one character is within the rectangle, and that the joined texts equal the input. The same check with accented letters pins the UTF-8 boundaries. A word with a bold second half, placed after text that leaves room for only the first half, should have both runs starting on the second line. An unwrapped long word should remain a single run, and a zero-width rectangle should return with one character per run.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled spans into words, spaces, sprites and line breaks, fills lines with them greedily,
- * then places the finished lines in the requested rectangle. While lines are being filled a run's
+ * cutting a word only when it is wider than the rectangle, then places the finished lines in the
+ * requested rectangle. While lines are being filled a run's
  * x counts from the start of its line; the last pass adds the alignment offset and sets y,
  * measured down from the top. Text is measured at the whole pixel size it will be drawn at and
  * divided back into label units, so the breaks agree with the drawn glyphs.
@@ -36,7 +37,18 @@
     return static_cast<float>(TTF_FontLineSkip(Font::get(face, pixelSize).ttf())) / pixelsPerUnit;
 }
 
-// A word (or the space after it) in one style, the unit of line breaking.
+// How far, in label units, text may pass the rectangle's width and still count as fitting.
+constexpr float widthTolerance = 0.01f;
+
+// The position after the UTF-8 character that starts at `pos`, which must be inside the text.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// A word (or the space after it) in one style. A word in several styles is several joined pieces.
 struct Piece {
     // Points into the request's content, which must stay unchanged while the pieces are in use.
     const TextSpan* span;
@@ -44,7 +56,35 @@
     std::string text;
     bool isSpace;
     bool isNewline;
+    // Goes on with the word of the piece before it, so a line does not normally break between them.
+    bool joined = false;
+    // The style and size, filled in once all pieces are known; unused for a line break.
+    float units = 0;
+    FontFace face = FontFace::Text;
+    int pixelSize = 0;
+    float width = 0;
 };
+
+// The width of the word that starts at pieces[first], with all the pieces joined to it.
+float widthOfWord(const std::vector<Piece>& pieces, size_t first) {
+    float width = pieces[first].width;
+    for (size_t i = first + 1; i < pieces.size() && pieces[i].joined; ++i) width += pieces[i].width;
+    return width;
+}
+
+// Where the longest part of the piece's text that begins at `start` and fits in `room` ends;
+// `start` itself when not even one character fits.
+size_t fittingEnd(const Piece& p, size_t start, float room, float pixelsPerUnit) {
+    size_t end = start;
+    while (end < p.text.size()) {
+        size_t next = nextCharacter(p.text, end);
+        // Measured as a whole, since kerning can make it differ from the sum of its characters.
+        float width = measureWidth(p.face, p.pixelSize, p.text.substr(start, next - start), pixelsPerUnit);
+        if (width > room + widthTolerance) break;
+        end = next;
+    }
+    return end;
+}
 
 // The share of the spare width that goes to the left of a line; the left anchors fall to the
 // default.
@@ -82,11 +122,13 @@
             pieces.push_back({&span, {}, false, false});
             continue;
         }
-        // Starts afresh for each span, so a word that changes style midway becomes several pieces
-        // and may wrap between them.
+        // Starts afresh for each span, so a word that changes style midway becomes several pieces,
+        // which are marked as joined.
         std::string word;
         auto pushWord = [&] {
-            if (!word.empty()) pieces.push_back({&span, std::move(word), false, false});
+            // Sprites and line breaks have no text, so only a piece of a word can be continued.
+            bool joined = !pieces.empty() && !pieces.back().isSpace && !pieces.back().text.empty();
+            if (!word.empty()) pieces.push_back({&span, std::move(word), false, false, joined});
             // A moved-from string has unspecified contents, so it is emptied before reuse.
             word.clear();
         };
@@ -115,24 +157,29 @@
     std::vector<Line> lines(1);
     float baseLine = lineHeightOf(req.face, pixelSizeFor(req.fontSize, req.pixelsPerUnit), req.pixelsPerUnit);
 
-    auto styleOf = [&](const TextSpan& span, float& units, FontFace& face) {
+    // Measured before any line is filled, because a word is judged together with its later pieces.
+    for (Piece& p : pieces) {
+        if (p.isNewline) continue;
+        const TextSpan& span = *p.span;
         // An absolute size ignores the request's font size, so such a span does not shrink under
         // best fit.
-        units = span.absoluteSize ? *span.absoluteSize : req.fontSize * span.sizeScale;
-        face = span.bold ? req.boldFace : req.face;
-    };
-    auto append = [&](Line& line, const Piece& p, float width, float units, FontFace face) {
-        int px = pixelSizeFor(units, req.pixelsPerUnit);
-        float height = p.span->sprite >= 0 ? units : lineHeightOf(face, px, req.pixelsPerUnit);
+        p.units = span.absoluteSize ? *span.absoluteSize : req.fontSize * span.sizeScale;
+        p.face = span.bold ? req.boldFace : req.face;
+        p.pixelSize = pixelSizeFor(p.units, req.pixelsPerUnit);
+        p.width = span.sprite >= 0 ? p.units * 1.1f : measureWidth(p.face, p.pixelSize, p.text, req.pixelsPerUnit);
+    }
+
+    auto append = [&](Line& line, const Piece& p) {
+        float height = p.span->sprite >= 0 ? p.units : lineHeightOf(p.face, p.pixelSize, req.pixelsPerUnit);
         // Merge with the previous run when the style is the same: fewer textures to draw.
         if (!line.runs.empty() && p.span->sprite < 0) {
             PlacedRun& last = line.runs.back();
-            if (last.sprite < 0 && last.face == face && last.pixelSize == px && last.color == p.span->color &&
-                last.hasColor == p.span->hasColor && last.link == p.span->link) {
+            if (last.sprite < 0 && last.face == p.face && last.pixelSize == p.pixelSize &&
+                last.color == p.span->color && last.hasColor == p.span->hasColor && last.link == p.span->link) {
                 last.text += p.text;
                 // The joined text is measured afresh, since kerning can make it differ from the
                 // sum of its parts.
-                last.width = measureWidth(face, px, last.text, req.pixelsPerUnit);
+                last.width = measureWidth(p.face, p.pixelSize, last.text, req.pixelsPerUnit);
                 line.width = last.x + last.width;
                 line.height = std::max(line.height, height);
                 return;
@@ -140,28 +187,51 @@
         }
         // The current line width is where the new run starts; its y of 0 is filled in by the last
         // pass.
-        line.runs.push_back({p.text, face, px, line.width, 0, width, height, p.span->color, p.span->hasColor,
-                             p.span->sprite, p.span->link});
-        line.width += width;
+        line.runs.push_back({p.text, p.face, p.pixelSize, line.width, 0, p.width, height, p.span->color,
+                             p.span->hasColor, p.span->sprite, p.span->link});
+        line.width += p.width;
         line.height = std::max(line.height, height);
     };
 
-    for (const Piece& p : pieces) {
+    // Spreads a piece of a word that is too wide for any line over as many lines as it needs.
+    auto appendSplit = [&](const Piece& p) {
+        size_t start = 0;
+        while (start < p.text.size()) {
+            Line& line = lines.back();
+            size_t end = fittingEnd(p, start, req.width - line.width, req.pixelsPerUnit);
+            if (end == start) {
+                // The line is full from the word's previous style: try again on an empty one.
+                if (!line.runs.empty()) {
+                    lines.emplace_back();
+                    continue;
+                }
+                // An empty line takes at least one character, however narrow the rectangle is.
+                end = nextCharacter(p.text, start);
+            }
+            Piece part = p;
+            part.text = p.text.substr(start, end - start);
+            part.width = measureWidth(part.face, part.pixelSize, part.text, req.pixelsPerUnit);
+            append(line, part);
+            start = end;
+            if (start < p.text.size()) lines.emplace_back();
+        }
+    };
+
+    float wordWidth = 0; // of the whole word that the current piece belongs to
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.isNewline) {
             if (lines.back().height == 0) lines.back().height = baseLine;
             lines.emplace_back();
             continue;
         }
-        float units;
-        FontFace face;
-        styleOf(*p.span, units, face);
-        int px = pixelSizeFor(units, req.pixelsPerUnit);
-        float width = p.span->sprite >= 0 ? units * 1.1f : measureWidth(face, px, p.text, req.pixelsPerUnit);
+        if (!p.joined) wordWidth = widthOfWord(pieces, i);
         Line& line = lines.back();
         if (p.isSpace && line.runs.empty()) continue; // no leading spaces on a wrapped line
-        // At a width of 100, a line of 70 and a word of 35 break. A word too wide for any line
-        // stays whole, because an empty line does not break, and spaces may hang over the edge.
-        if (req.wrap && !p.isSpace && line.width > 0 && line.width + width > req.width + 0.01f) {
+        // At a width of 100, a line of 70 and a word of 35 break. The first piece decides for the
+        // whole word, and spaces may hang over the edge.
+        if (req.wrap && !p.isSpace && !p.joined && line.width > 0 &&
+            line.width + wordWidth > req.width + widthTolerance) {
             // Trailing spaces do not count towards a finished line.
             while (!line.runs.empty() && line.runs.back().sprite < 0 && !line.runs.back().text.empty() &&
                    line.runs.back().text.back() == ' ') {
@@ -177,7 +247,10 @@
         }
         // Fetches the line again, because emplace_back may have moved the lines and left the
         // earlier reference dangling.
-        append(lines.back(), p, width, units, face);
+        if (req.wrap && !p.isSpace && p.span->sprite < 0 && wordWidth > req.width + widthTolerance)
+            appendSplit(p);
+        else
+            append(lines.back(), p);
     }
 
     float total = 0;
